The dialog tests only ever press the main Enter key. Qt reports the Enter key of the numeric keypad as a different key with its own modifier, so a dialog that stopped reacting to it would still pass, although people who type numbers into the edits often finish there. Please cover the keypad key wherever the tests already use Enter: modal and modeless OK, a rejected text, and a focused button. The modeless test with a rejected text clicks only the OK button today; it should try both Enter keys too. A failure should say which key was used.

The tests describe the ways a user ends a dialog with the enum Ending, and end turns each value into real input. For Ending::Enter it calls QTest::keyClick on the name edit with Qt::Key_Return. That is the large key in the main block of the keyboard. The key on the numeric keypad is a different one for Qt: it arrives as Qt::Key_Enter, normally together with Qt::KeypadModifier. None of the Enter presses in these tests sends that combination.

The gap matters because the two keys can diverge without anyone noticing. Code that compares the key with Qt::Key_Return alone, or that insists on an empty modifier set, works for the main key and ignores the keypad. The dialog under test has edits for a count, a width and a height, so a user whose hand rests on the numeric keypad is likely to finish with the Enter key there.

I expect the program to handle the keypad key already. framework::Dialog derives from QDialog, and its class declaration overrides accept and reject but no key handler. QDialog treats Qt::Key_Enter with the keypad modifier like Qt::Key_Return, and QPushButton accepts both keys as well. So this is coverage of behaviour that probably holds today, not a correction, and the new cases should pass with the program as it stands.

The natural place for the new key is Ending itself. The tests already loop over endings, label each pass with nameOf and hand the value to end, so a sixth value called KeypadEnter fits into all of that. The alternative would be a separate test that sends the keypad key once. It would have to repeat the setup of the existing tests, and it would cover only whichever of their situations I chose to copy.

Another option is to let Ending::Enter send both keys one after the other. That does not work, because the first key normally closes the dialog and the second would reach a hidden one. A failure would also carry the label "Enter" without telling which key caused it. With its own value, the trace reads "keypad Enter" and points straight at the key.

Two places need to press one of the Enter keys: end, which aims at the name edit, and the test about focused buttons, which aims at a button. I do not want the pairing of Qt::Key_Enter with Qt::KeypadModifier written out in each of them, since forgetting the modifier would quietly test a less realistic event. A small helper, clickEnter, takes the widget and the ending and sends the matching key. In end, the two Enter cases then share one call.

The endings that mean OK are listed literally as Ending::Ok and Ending::Enter in two modal tests, and the modeless test with an unreadable text is about to need the same list. I give the list a name, kOkEndings, next to the enum and loop over it in those three tests. Whoever adds another way to confirm a dialog later then extends one array. The cancelling endings need no such array, because nothing changes for them.

The test that writes the members and reads them back shows the effect well. With the name edit set to "nachher" and the count edit set to " 42 ", the loop currently runs for OK and Enter, and each pass expects IDOK, the name "nachher" and the count 42. With the third value, a fresh dialog gets the same texts, the keypad key goes to the name edit, and the same three expectations apply. If the keypad key did nothing, the dialog would stay open until the watchdog in runModal cancels it, so the pass would fail instead of hanging.

The modal test with an unreadable text uses the ending twice: first while the count edit holds "-1", which must leave the dialog visible, and again after the text is mended. Running it for the keypad key pins down both halves, namely that the key triggers the validation and that it is still effective after a rejection. The scripted answer to the message box is queued in each pass, so a third pass does not disturb the queue.

The modeless counterpart is narrower today, since it only calls end with Ending::Ok. Its input is "12a" in the count edit, and it expects the dialog to stay visible, the message kEnterUnsigned, and the focus on the count edit. A mouse click on OK and a key press in the name edit start from different focus situations, so the last expectation is worth checking for both Enter keys too. I put the whole body into a loop over kOkEndings, with a new dialog and a new box answer each time, so that no pass depends on where the previous one left the focus.

The test about a focused button needs more care than a longer list. It checks three things with Qt::Key_Return: the key clicks the focused count button and leaves the dialog open, it means OK in the name edit, and it cancels when the focus is on the IDCANCEL button. All three make sense for the keypad key, so the whole body goes into a loop over the two Enter endings. The dialog has to be created inside that loop, because notified is compared with exactly one "clicked 1010". A shared dialog would probably still hold the notes of the first pass.

In that test the step away from the buttons can use end, because for both Enter values end sends the key to the name edit. Setting the focus there first remains necessary, since the count button had it a moment before. For the count button and the Cancel button the call goes to clickEnter directly, because end would pick the wrong widget.

The modeless table in EndingAModelessDialogOnlyHidesIt pairs each ending with a flag for whether the controls are read. The keypad key belongs with the reading ones, so its row carries true, and the loop then expects "nachher" in the name and no cancel. The comment above the table says that only OK and Enter read the controls, and it has to mention both keys to stay accurate. The comments on the read-back test and on the button test need the same care.

The existing assertions and their expected values stay as they are; they simply run for more inputs. The remaining risk is an environment where the keypad modifier is treated differently by a widget that receives the key, and that would be exactly the kind of difference these cases should reveal. Nothing outside the tests has to change, because the helper, the array and the new enum value are used only here, and every other function involved is one the tests call already.

@@ -28,8 +28,21 @@
 // The message expected when the count edit holds no positive whole number.
 const QString kEnterUnsigned = QStringLiteral("Geben Sie eine positive ganze Zahl ein.");
 
-// The ways a user ends a dialog.
-enum class Ending { Ok, Cancel, Enter, Escape, CloseBox };
+// The ways a user ends a dialog. Enter is the main key, KeypadEnter the one of the numeric keypad.
+enum class Ending { Ok, Cancel, Enter, KeypadEnter, Escape, CloseBox };
+
+// The endings that mean OK and so read the controls.
+constexpr Ending kOkEndings[] = {Ending::Ok, Ending::Enter, Ending::KeypadEnter};
+
+// Presses in widget the Enter key that ending stands for. Qt reports the one of the numeric keypad
+// as a key of its own, with the keypad modifier.
+void clickEnter(QWidget* widget, Ending ending) {
+    if (ending == Ending::KeypadEnter) {
+        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+        QTest::keyClick(widget, Qt::Key_Return);
+    }
+}
 
 // Gives SCOPED_TRACE a name for each ending; the empty string after the switch is only reached for
 // values outside the enum.
@@ -41,6 +54,8 @@
             return "Abbrechen";
         case Ending::Enter:
             return "Enter";
+        case Ending::KeypadEnter:
+            return "keypad Enter";
         case Ending::Escape:
             return "Esc";
         case Ending::CloseBox:
@@ -60,7 +75,8 @@
             QTest::mouseClick(dialog.control<QPushButton>(IDCANCEL), Qt::LeftButton);
             break;
         case Ending::Enter:
-            QTest::keyClick(dialog.edit(kNameEdit), Qt::Key_Return);
+        case Ending::KeypadEnter:
+            clickEnter(dialog.edit(kNameEdit), ending);
             break;
         case Ending::Escape:
             QTest::keyClick(dialog.edit(kNameEdit), Qt::Key_Escape);
@@ -157,10 +173,10 @@
                                        IDOK, IDCANCEL, kCountButton, kNameEdit}));
 }
 
-// The members are in the controls while the dialog is open; OK and Enter both read them back, and
-// " 42 " reads as 42.
+// The members are in the controls while the dialog is open; OK and both Enter keys read them back,
+// and " 42 " reads as 42.
 TEST_F(DialogTest, ModalOkWritesTheMembersInFirstAndReadsThemBack) {
-    for (Ending ending : {Ending::Ok, Ending::Enter}) {
+    for (Ending ending : kOkEndings) {
         SCOPED_TRACE(nameOf(ending));
         ExchangeDialog dialog;
         dialog.name = QStringLiteral("vorher");
@@ -183,7 +199,7 @@
 // A rejected text shows its message and keeps the dialog open; once corrected, the same ending
 // closes it with IDOK.
 TEST_F(DialogTest, ModalOkWithAnUnreadableTextKeepsTheDialogOpen) {
-    for (Ending ending : {Ending::Ok, Ending::Enter}) {
+    for (Ending ending : kOkEndings) {
         SCOPED_TRACE(nameOf(ending));
         ExchangeDialog dialog;
         const int result = runModal(dialog, [&] {
@@ -221,29 +237,33 @@
     }
 }
 
-// Enter presses the focused push button, here only noted as a click while the dialog stays open;
-// elsewhere it means OK.
+// Either Enter key presses the focused push button, here only noted as a click while the dialog
+// stays open; elsewhere it means OK.
 TEST_F(DialogTest, EnterPressesTheButtonThatHasTheFocus) {
-    ExchangeDialog dialog;
-    auto* count = dialog.control<QPushButton>(kCountButton);
-    int result = runModal(dialog, [&] {
-        count->setFocus();
-        QTest::keyClick(count, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.notified, QStringList{QStringLiteral("clicked 1010")});
-        // Away from the buttons, Enter is OK again.
-        dialog.edit(kNameEdit)->setFocus();
-        QTest::keyClick(dialog.edit(kNameEdit), Qt::Key_Return);
-    });
-    EXPECT_EQ(result, IDOK);
-
-    // The same dialog runs again; Enter on Cancel ends it with IDCANCEL.
-    result = runModal(dialog, [&] {
-        auto* cancel = dialog.control<QPushButton>(IDCANCEL);
-        cancel->setFocus();
-        QTest::keyClick(cancel, Qt::Key_Return);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    for (Ending enter : {Ending::Enter, Ending::KeypadEnter}) {
+        SCOPED_TRACE(nameOf(enter));
+        // A new dialog for each key, so that notified starts empty.
+        ExchangeDialog dialog;
+        auto* count = dialog.control<QPushButton>(kCountButton);
+        int result = runModal(dialog, [&] {
+            count->setFocus();
+            clickEnter(count, enter);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.notified, QStringList{QStringLiteral("clicked 1010")});
+            // Away from the buttons, Enter is OK again.
+            dialog.edit(kNameEdit)->setFocus();
+            end(dialog, enter);
+        });
+        EXPECT_EQ(result, IDOK);
+
+        // The same dialog runs again; Enter on Cancel ends it with IDCANCEL.
+        result = runModal(dialog, [&] {
+            auto* cancel = dialog.control<QPushButton>(IDCANCEL);
+            cancel->setFocus();
+            clickEnter(cancel, enter);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
 }
 
 // Create makes the dialog modeless and hidden, with the members already written: count 17 shows as
@@ -258,13 +278,13 @@
 }
 
 TEST_F(DialogTest, EndingAModelessDialogOnlyHidesIt) {
-    // Only OK and Enter read the controls; the other endings count a cancel instead.
+    // Only OK and the two Enter keys read the controls; the other endings count a cancel instead.
     const struct {
         Ending ending;
         bool reads;
     } cases[] = {
-        {Ending::Ok, true},      {Ending::Enter, true},     {Ending::Cancel, false},
-        {Ending::Escape, false}, {Ending::CloseBox, false},
+        {Ending::Ok, true},      {Ending::Enter, true},   {Ending::KeypadEnter, true},
+        {Ending::Cancel, false}, {Ending::Escape, false}, {Ending::CloseBox, false},
     };
     // Made on the heap so QPointer can show whether an ending deleted it.
     auto* dialog = new ExchangeDialog;
@@ -290,17 +310,20 @@
 }
 
 // In a modeless dialog, a rejected text keeps it visible, shows the message and moves the focus to
-// the rejected edit.
+// the rejected edit, whether OK is clicked or an Enter key is pressed in another edit.
 TEST_F(DialogTest, ModelessOkWithAnUnreadableTextStaysVisible) {
-    ExchangeDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    showActive(dialog);
-    dialog.edit(kCountEdit)->setText(QStringLiteral("12a"));
-    boxes.answer(IDOK);
-    end(dialog, Ending::Ok);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(boxes.take(), QStringList{kEnterUnsigned});
-    EXPECT_EQ(QApplication::focusWidget(), dialog.edit(kCountEdit));
+    for (Ending ending : kOkEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        ExchangeDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        showActive(dialog);
+        dialog.edit(kCountEdit)->setText(QStringLiteral("12a"));
+        boxes.answer(IDOK);
+        end(dialog, ending);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.take(), QStringList{kEnterUnsigned});
+        EXPECT_EQ(QApplication::focusWidget(), dialog.edit(kCountEdit));
+    }
 }
 
 }  // namespace
